The sound benchmark measures only the `DecompressOGG` overload that writes into a caller's array. The overload that decodes into a growing `Buffer` has no figure, so a slowdown there goes unnoticed.

The figures it does print are also unchecked. A decode that fails or stops early is still timed and still yields a ratio, and the warm-up runs only the direct loop.

Please report both overloads against the direct vorbisfile loop. Warm every path first, and exit with an error if an overload's decoded size differs from the loop's. Adding a sound should need only its table entry.

The benchmark exists to answer one question: how much slower is `SNDDevice::DecompressOGG` than a plain `ov_read` loop over the same bytes. Today it answers that for the overload taking an output pointer and a capacity. `SNDDevice` also has an overload that takes a limit and a `Buffer&`, and the buffer grows while PCM is decoded. Growing can cost allocations and copies that the fixed output never pays, so the existing ratio says nothing about that overload.

The second weakness is that nothing looks at the outcome of a decode. `BM_DecompressOGG` passes the bool from `DecompressOGG` to `DoNotOptimize` and ignores `iSize` and `bOverflow`. `BM_VorbisfileLoop` does the same with the size that `DirectDecode` returns. If one side gives up after a tenth of the sound, it simply looks ten times faster, and the ratio at the end is printed as if both had done the same work.

A concrete case shows this. Suppose the header gives `iPCMBytes` as 1,000,000, so both outputs hold 1,000,128 bytes, but the stream really decodes to 1,000,400. The header of `SNDDevice` warns that the length comes from the last granule position, which may be short of what decodes. The engine call then returns false with `bOverflow` set, while the direct loop fills its 1,000,128 bytes and stops. The present code times both and prints a ratio. With the new code the engine's size counts as 0, 0 differs from 1,000,128, and the program reports the sound and returns 1.

In the healthy case, where all paths decode 1,000,000 bytes, the check passes silently and the benchmarks run. The existing heading and its per-sound lines come out in the same format as today, and a second heading with the same kind of lines follows for the `Buffer` overload.

The warm-up has a smaller fault. Its comment says that both paths are warmed, but the loop calls only `DirectDecode`. Since `BM_DecompressOGG` is registered first for each sound, the engine's own code runs for the first time inside a timed run. The decoder library underneath is probably shared, so the effect should be small, but the warm-up is also the natural place for the check: it already decodes every sound before timing starts, with outputs of the same size as the timed ones.

I considered testing the result inside the timed loops and calling `SkipWithError`. That would leave the reporter with missing or errored runs, and I would have to check what `Ratio` does with them. It would also find the problem only after part of the run has passed. The inputs and capacities are identical on every iteration, so one check beforehand covers what the timed loops will do, apart from something like an allocation failing later.

The check compares decoded sizes and not the samples themselves. The size is what makes two times comparable, because it shows that both sides went through the same amount of audio. Whether the engine rounds each sample exactly as `ov_read` does is a question of correctness, and it belongs in a test of the decoder. Refusing to benchmark over a rounding difference would make this tool less useful.

To compare three paths in the same way, I want them behind one signature. `DirectDecode` already has the right one: a `Sound`, an output pointer and a capacity in, the number of PCM bytes out, and 0 when it cannot start. Two small wrappers give the engine's overloads the same shape and turn a false result into 0. The `Buffer` wrapper ignores the output pointer, because it decodes into its own storage.

That wrapper makes a new `Buffer` on each call. Reusing one across iterations would probably keep its storage after the first pass, and the growth that I want to measure would vanish from the figure. It would also make the result depend on whether the overload empties the buffer or appends to it. A fresh object avoids both questions and matches a caller that decodes one sound. It also means that the time includes freeing the buffer, which is part of what such a caller pays.

With one signature, the two nearly identical benchmark bodies become a single `BM_Decode` that receives the function to time. The call through a pointer happens once per whole decode, so it is lost in the noise. The alternative was a third copy of the body, which means three places that must keep the same capacity and the same throughput formula. The registered names `BM_DecompressOGG` and `BM_VorbisfileLoop` stay as they are, so an existing `--benchmark_filter` on them still finds them. A filter of `BM_DecompressOGG` is a pattern, though, and it now also matches the new `BM_DecompressOGGBuffer`.

The table of engine overloads carries a name, a report heading and a function for each entry. The direct loop stays out of it, because it is the denominator of every ratio and has no report section of its own. The heading for the fixed output keeps its goal of 1.0. I state no goal for the `Buffer` overload, because its growth is work that the direct loop does not do, and any number I wrote there would be a guess.

The sound count needs the same care. The comment above `aSounds` warns that the loops in `main` count to 2 and must be changed along with the table. A forgotten bound would load and warm a new sound but never time it. Deriving the count from the array removes that trap, and the warning can go. The spare 128 bytes move into one helper as well, so the check and the timed runs cannot drift apart in capacity.

When the check fails, the kernel has already started, so `main` shuts it down before returning 1, as it does at the normal end. The message names the sound and both sizes, and a size of 0 on the engine's side is explained as a failed decode. A direct loop that decodes nothing needs its own message. Otherwise an engine failure, also 0, would equal it and pass the check.

For verification, a run beside a good `QelMain.zpk` should list three benchmarks per sound and print two report sections with two sounds each. To see the refusal, it is enough to shrink the capacity helper locally so that the output is too small: the program should then name the first sound and exit with 1 before any timing line appears. Whether both shipped sounds pass the size comparison still has to be confirmed by running it. I expect they do, since the benchmark's goal of 1.0 already assumes equal work.

@@ -1,9 +1,12 @@
-// SNDDevice::DecompressOGG against a direct vorbisfile loop
-// (ov_open_callbacks over the same memory, ov_read until the end) on sounds
-// of the built QelMain.zpk, in one run; the ratio of their times is printed
-// at the end (goal: 1.0). Run from the folder that holds QelMain.zpk (the
+// Both forms of SNDDevice::DecompressOGG (into a fixed output and into a
+// growing Buffer) against a direct vorbisfile loop (ov_open_callbacks over
+// the same memory, ov_read until the end) on sounds of the built QelMain.zpk,
+// in one run. Nothing is timed unless both forms decode as many bytes as the
+// loop. The ratios of their times to the loop's are printed at the end (goal
+// for the fixed output: 1.0). Run from the folder that holds QelMain.zpk (the
 // build's bin folder).
 #include "EngineCore/Kernel/Kernel.h"
+#include "EngineCore/LowLevel/Core/Buffer.h"
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/FileManager.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
@@ -34,9 +37,16 @@
     uint32 iPCMBytes;
 };
 
-// The benchmarks' argument is an index into this table, and main's loops count to 2, so a new
-// entry needs those bounds changed too.
+// The benchmarks' argument is an index into this table. Every loop over the sounds takes its
+// bound from the table, so a new entry needs no other change.
 Sound aSounds[] = {{"Resources/Sounds/Crash.snd", {}, 0}, {"Resources/Musics/Ride.mus", {}, 0}};
+constexpr int kSoundCount = (int)(sizeof(aSounds) / sizeof(aSounds[0]));
+
+// The most PCM any path may write for the sound: 128 bytes to spare beyond the expected size.
+uint32 GetCapacity(const Sound& o)
+{
+    return o.iPCMBytes + 128;
+}
 
 // Reads each sound into memory up front, so that the timed loops do no file access. Returns false
 // at the first step that fails.
@@ -109,6 +119,10 @@
     return (long)static_cast<Memory_*>(src)->i;
 }
 
+// The shape shared by all the paths compared here: decodes the whole sound and returns the number
+// of PCM bytes, 0 for a failure.
+typedef uint32 (*DecodeFunction)(const Sound& o, uint8* pOut, uint32 iCapacity);
+
 // Returns the number of PCM bytes written, or 0 if the stream can't be opened.
 uint32 DirectDecode(const Sound& o, uint8* pOut, uint32 iCapacity)
 {
@@ -136,28 +150,78 @@
     return iSize;
 }
 
-void BM_DecompressOGG(benchmark::State& oState)
+// The engine's decode into an output of fixed size. An overflow counts as a failure.
+uint32 FixedDecode(const Sound& o, uint8* pOut, uint32 iCapacity)
+{
+    uint32 iSize = 0;
+    bool bOverflow = false;
+    if (!SNDDevice::DecompressOGG(o.aBytes.data(), (uint32)o.aBytes.size(), iCapacity, pOut, iSize, bOverflow))
+        return 0;
+    return iSize;
+}
+
+// The engine's decode into a Buffer. The Buffer is new on each call, so that its growth is part of
+// the time; the given output stays unused.
+uint32 GrowingDecode(const Sound& o, uint8* /*pOut*/, uint32 iCapacity)
+{
+    Buffer oOut;
+    bool bOverflow = false;
+    if (!SNDDevice::DecompressOGG(o.aBytes.data(), (uint32)o.aBytes.size(), iCapacity, oOut, bOverflow)) return 0;
+    return oOut.GetSize();
+}
+
+// The engine's forms, each with its benchmark name and the heading of its ratios in the report.
+struct Form
+{
+    const char* pName;
+    const char* pHeading;
+    DecodeFunction pDecode;
+};
+const Form aForms[] = {
+    {"BM_DecompressOGG", "DecompressOGG time / direct ov_open_callbacks + ov_read loop time (goal 1.0)", FixedDecode},
+    {"BM_DecompressOGGBuffer", "DecompressOGG into a Buffer time / direct ov_open_callbacks + ov_read loop time",
+     GrowingDecode},
+};
+const char* const kLoopName = "BM_VorbisfileLoop";
+
+// The body of every benchmark; only the decode function differs.
+void BM_Decode(benchmark::State& oState, DecodeFunction pDecode)
 {
     const Sound& o = aSounds[oState.range(0)];
-    // Allocated once outside the timed loop, with 128 bytes to spare beyond the expected PCM size.
-    std::vector<uint8> aOut(o.iPCMBytes + 128);
-    for (auto _ : oState)
-    {
-        uint32 iSize = 0;
-        bool bOverflow = false;
-        benchmark::DoNotOptimize(SNDDevice::DecompressOGG(o.aBytes.data(), (uint32)o.aBytes.size(),
-                                                          (uint32)aOut.size(), aOut.data(), iSize, bOverflow));
-    }
-    // Throughput counts decoded bytes, not compressed ones, in both benchmarks.
+    // Allocated once outside the timed loop.
+    std::vector<uint8> aOut(GetCapacity(o));
+    for (auto _ : oState) benchmark::DoNotOptimize(pDecode(o, aOut.data(), (uint32)aOut.size()));
+    // Throughput counts decoded bytes, not compressed ones, in all the benchmarks.
     oState.SetBytesProcessed((int64_t)oState.iterations() * o.iPCMBytes);
 }
 
-void BM_VorbisfileLoop(benchmark::State& oState)
-{
-    const Sound& o = aSounds[oState.range(0)];
-    std::vector<uint8> aOut(o.iPCMBytes + 128);
-    for (auto _ : oState) benchmark::DoNotOptimize(DirectDecode(o, aOut.data(), (uint32)aOut.size()));
-    oState.SetBytesProcessed((int64_t)oState.iterations() * o.iPCMBytes);
+// Runs every path on every sound, which warms them, and compares the decoded sizes: a ratio means
+// something only when both sides decode the same amount. Returns false at the first difference.
+bool WarmAndCheck()
+{
+    const int kRuns = 3;
+    for (const Sound& o : aSounds)
+    {
+        std::vector<uint8> aOut(GetCapacity(o));
+        uint32 iExpected = 0;
+        for (int i = 0; i < kRuns; i++) iExpected = DirectDecode(o, aOut.data(), (uint32)aOut.size());
+        // Checked apart, because a form that fails returns 0 too and would match.
+        if (iExpected == 0)
+        {
+            fprintf(stderr, "bench_sound: the direct loop decodes nothing from %s\n", o.pPath);
+            return false;
+        }
+        for (const Form& oForm : aForms)
+        {
+            uint32 iSize = 0;
+            for (int i = 0; i < kRuns; i++) iSize = oForm.pDecode(o, aOut.data(), (uint32)aOut.size());
+            if (iSize == iExpected) continue;
+            fprintf(stderr, "bench_sound: %s decodes %u bytes from %s (0: failed), the direct loop %u\n",
+                    oForm.pName, (unsigned)iSize, o.pPath, (unsigned)iExpected);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -169,28 +233,32 @@
         fprintf(stderr, "bench_sound: run it beside a QelMain.zpk that holds the game's sounds\n");
         return 1;
     }
-    // Warm both paths before the first timed run.
-    for (const Sound& o : aSounds)
-    {
-        std::vector<uint8> a(o.iPCMBytes + 128);
-        for (int i = 0; i < 3; i++) benchmark::DoNotOptimize(DirectDecode(o, a.data(), (uint32)a.size()));
-    }
-    for (int64_t i = 0; i < 2; i++)
+    // Before the first timed run.
+    if (!WarmAndCheck())
+    {
+        Kernel::GetInstance()->Shutdown();
+        return 1;
+    }
+    for (int64_t i = 0; i < kSoundCount; i++)
     {
         // Arg(i) appends "/i" to the name, which the Ratio lookups below rely on.
-        benchmark::RegisterBenchmark("BM_DecompressOGG", BM_DecompressOGG)->Arg(i)->Repetitions(5);
-        benchmark::RegisterBenchmark("BM_VorbisfileLoop", BM_VorbisfileLoop)->Arg(i)->Repetitions(5);
+        for (const Form& oForm : aForms)
+            benchmark::RegisterBenchmark(oForm.pName, BM_Decode, oForm.pDecode)->Arg(i)->Repetitions(5);
+        benchmark::RegisterBenchmark(kLoopName, BM_Decode, &DirectDecode)->Arg(i)->Repetitions(5);
     }
     benchmark::Initialize(&argc, argv);
     // Processor time: the machine is shared, and decoding does no waiting.
     FigureReporter oReporter([](const FigureReporter::Run& r) { return r.GetAdjustedCPUTime(); });
     benchmark::RunSpecifiedBenchmarks(&oReporter);
-    printf("\nDecompressOGG time / direct ov_open_callbacks + ov_read loop time (goal 1.0)\n");
-    for (int i = 0; i < 2; i++)
-    {
-        const double f =
-            oReporter.Ratio("BM_DecompressOGG/" + std::to_string(i), "BM_VorbisfileLoop/" + std::to_string(i));
-        printf("  %-28s %zu bytes of Ogg Vorbis: %.3f\n", aSounds[i].pPath, aSounds[i].aBytes.size(), f);
+    for (const Form& oForm : aForms)
+    {
+        printf("\n%s\n", oForm.pHeading);
+        for (int i = 0; i < kSoundCount; i++)
+        {
+            const std::string sArg = "/" + std::to_string(i);
+            const double f = oReporter.Ratio(oForm.pName + sArg, kLoopName + sArg);
+            printf("  %-28s %zu bytes of Ogg Vorbis: %.3f\n", aSounds[i].pPath, aSounds[i].aBytes.size(), f);
+        }
     }
     benchmark::Shutdown();
     Kernel::GetInstance()->Shutdown();
